The libxml2 benchmark always parses with the same fixed setting, so it cannot show what libxml's own parser choices cost or save in time and memory. Let `--compact`, `--noblanks` and `--nocdata` stand before the act, alone or combined, for the acts that read a file. `--compact` with `edit` must be refused, since libxml forbids changing such a tree, and so must any option with `build`, which parses nothing. An unknown argument starting with `--` before the act should give a clear message and exit status 1. Runs without options must measure what they measure today.

The parser's configuration is settled in one place today: `load` calls `xmlReadFile(path, nullptr, XML_PARSE_HUGE)`, and `load_gbk` simply forwards to `load`. Every figure that comes from a parsed document therefore describes one configuration of libxml. The library has flags that directly affect what this benchmark measures. `XML_PARSE_COMPACT` stores short texts inside their nodes, `XML_PARSE_NOBLANKS` drops whitespace that the parser considers ignorable, and `XML_PARSE_NOCDATA` delivers CDATA sections as ordinary text. To try any of them, someone has to change the source and rebuild.

The command line gives no help either, because `main` hands `argc` and `argv` straight to `run_acts`, which reads the act from `argv[1]`, the subject from `argv[2]` and the number of rounds from `argv[3]`. Take `PROGRAM --compact load big.xml 5`. At present the act is `--compact`, the subject is `load`, and the rounds are `atoi("big.xml")`, which is 0. The loop never runs, so the program prints nothing and returns 0. That is worse than an error, because a script takes it for a successful run.

The options belong in front of the act. `run_acts` is shared by the other benchmark programs and uses fixed positions, so the parser choices, which concern libxml alone, should be consumed before it sees the arguments. `main` can count the leading options in `taken` and then pass `argc - taken` and `argv + taken`. `run_acts` also prints `argv[0]` in its own error message, so the program name has to move into the slot just before the act. That is the purpose of `argv[taken] = argv[0]`.

With that, the same example gives `taken` equal to 1 and `flags` equal to `XML_PARSE_COMPACT`. `run_acts` receives four arguments: the program name, `load`, `big.xml` and `5`, so it times five loads of the right file. With `PROGRAM --noblanks --nocdata walk big.xml 3`, `taken` is 2, both flags are combined, and `run_acts` again receives four arguments. Without options, `taken` is 0, the assignment writes `argv[0]` onto itself, and the call receives exactly what it receives now.

The flags still have to reach `load`. `run_acts` creates its documents itself, with a plain `Document document;` or `std::make_unique<Document>()`, so nothing can be passed to a constructor. A separate document type for each configuration would fit the template, but three independent options make eight combinations. An environment variable would work too, but it would leave the configuration out of the command that someone records next to the figures. A static member `flags_`, set once before `run_acts` starts, is the smallest thing that fits, and it also covers the fresh document made for each round of `load`.

`load` then passes `XML_PARSE_HUGE | flags_`. Keeping `XML_PARSE_HUGE` in every configuration matters, because the comment there says that big files would pass libxml's limits without it, and none of the three options is meant to change which files can be read. `flags_` starts at 0, so the value passed to `xmlReadFile` is the same as today when no option is given. `load_gbk` gets the options for free, since it goes through `load`.

`--compact` needs one restriction. The libxml documentation says that a tree parsed with `XML_PARSE_COMPACT` must not be modified afterwards, and `edit` exists to modify the tree. It might happen to work with a particular libxml version, but a benchmark should not rest on behaviour that the library rules out. I refuse the combination in `main`, before any file is loaded, with a message that gives the reason. Returning 0 from `edit` would also end in a failure, but only after a full load and with the generic "nothing came of" message.

`build` is the other act where an option makes no sense. It takes a count instead of a file, and the parser flags have no effect on a tree that is created node by node. Accepting `--noblanks build 1000 5` would print times that look like a separate configuration but are not, so I refuse any option there as well. The remaining acts, `load`, `load_gbk`, `walk` and `keep`, accept all three, and `edit` accepts `--noblanks` and `--nocdata`.

`--nocdata` changes what the helper `length` adds up. Its comment says that CDATA nodes add nothing. For an element whose only child is the CDATA section `yz`, `length` gives 0 today and still does by default. With `--nocdata` the parser creates a text node for the section, so the same call gives 2. No code in `length` has to change, but the comment would become false for that option and has to mention it. `--noblanks` works in the other direction, since the whitespace nodes that libxml drops no longer count.

An argument that begins with `--` but matches no entry in the table must not fall through to `run_acts`, or the silent success described above would return for a misspelled option. `flag_of` returns 0 for an unknown name, which is safe as a marker because all three flags are nonzero. `main` then names the bad argument and returns 1. Only arguments before the act are examined, so a file whose name starts with `--` is still accepted after the act. Repeating an option is harmless, because the flags are combined with a bitwise or.

Tests should run the program itself. `--compact load FILE 2` should print two lines and return 0, and `--compact keep FILE` should print one number. `--compact edit FILE 1`, `--nocdata build 10 1` and `--compcat load FILE 1` should each print no times, write a message to standard error and return 1. `--noblanks --nocdata edit FILE 1` is worth including, since it proves both that options combine and that `edit` is refused only for `--compact`. Its file needs enough elements for `edit` to change at least one, because `run_acts` treats a result of 0 as a failure.

@@ -1,8 +1,19 @@
 // A peer; its texts are UTF-8.
+//
+// Options for the parser may stand before the act, if the act reads a file:
+//
+//   PROGRAM [--compact] [--noblanks] [--nocdata] ACT FILE ...
+//
+//   --compact     keeps short texts inside their nodes; not for edit, as libxml forbids changing
+//                 such a tree
+//   --noblanks    leaves out the blank texts that libxml takes for mere layout
+//   --nocdata     reads CDATA sections as plain text, so walk counts them too
 #include "benchmarks/xml_acts.h"
 
+#include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string_view>
 
 namespace {
 
@@ -12,13 +23,34 @@
 }
 
 // Sums only the text nodes along a chain of siblings, so an element's text split by comments or
-// child elements counts in full; CDATA and entity nodes add nothing.
+// child elements counts in full; entity nodes add nothing, and neither does CDATA, unless
+// --nocdata has the parser make text nodes of it.
 std::size_t length(const xmlNode* texts) {
     std::size_t size = 0;
     for (; texts != nullptr; texts = texts->next)
         if (texts->type == XML_TEXT_NODE)
             size += static_cast<std::size_t>(xmlStrlen(texts->content));
     return size;
+}
+
+struct Option {
+    std::string_view name;
+    int flag;
+};
+
+// What may stand before the act, and what each asks of the parser.
+constexpr Option options[] = {
+    {"--compact", XML_PARSE_COMPACT},
+    {"--noblanks", XML_PARSE_NOBLANKS},
+    {"--nocdata", XML_PARSE_NOCDATA},
+};
+
+// The parser's flag for an option; 0 if there is no such option.
+int flag_of(std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name)
+            return option.flag;
+    return 0;
 }
 
 class Document {
@@ -28,10 +60,13 @@
     Document& operator=(const Document&) = delete;
     ~Document() { xmlFreeDoc(doc_); }
 
+    // run_acts makes every Document without arguments, so the flags are held for all of them.
+    static void set_flags(int flags) { flags_ = flags; }
+
     bool load(const char* path) {
         // XML_PARSE_HUGE lifts libxml's limits on depth and on the size of texts, which big files
-        // would pass.
-        doc_ = xmlReadFile(path, nullptr, XML_PARSE_HUGE);
+        // would pass; it stays on whatever options are given.
+        doc_ = xmlReadFile(path, nullptr, XML_PARSE_HUGE | flags_);
         return doc_ != nullptr;
     }
     // Nothing is converted before parsing: the parser is left to find the file's encoding itself.
@@ -96,11 +131,37 @@
         return changed;
     }
 
+    static inline int flags_ = 0;
     xmlDoc* doc_ = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return run_acts<Document>(argc, argv);
+    int flags = 0;
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const std::string_view name = argv[taken + 1];
+        if (name.substr(0, 2) != "--")
+            break;
+        const int flag = flag_of(name);
+        if (flag == 0) {
+            std::fprintf(stderr, "%s: no such option '%s'\n", argv[0], argv[taken + 1]);
+            return 1;
+        }
+        flags |= flag;
+    }
+    const std::string_view act = taken + 1 < argc ? argv[taken + 1] : "";
+    if (flags != 0 && act == "build") {
+        std::fprintf(stderr, "%s: build parses nothing, so it takes no options\n", argv[0]);
+        return 1;
+    }
+    if ((flags & XML_PARSE_COMPACT) != 0 && act == "edit") {
+        std::fprintf(stderr, "%s: edit changes the tree, which --compact forbids\n", argv[0]);
+        return 1;
+    }
+    Document::set_flags(flags);
+    // run_acts looks for the act right after the program's name, so the name moves past the options.
+    argv[taken] = argv[0];
+    return run_acts<Document>(argc - taken, argv + taken);
 }
